The user management shows its users only as one tree in file order. In a long user file, finding one name means scrolling and reading, and the delete field can be filled from the tree only by a mouse click. Please add a search field above the tree that narrows the list while typing, ignoring case, and shows match counts on the two user groups. Ctrl+F should reach it, Escape should empty it, and Enter should take the match into the delete field or lead into the tree. Enter on a user in the tree should work like a click. A newly added user should end up selected and in view.

Today the list panel consists of `tv_UserMng` above a row of buttons. `FillUserTree` hangs each entry of `TxtOps::ReadUsers()` under the administrator or the user node and then calls `expandAll`, so the tree always shows the whole file. Nothing narrows it, and the order is the order of the file, which is the order in which users were set up.

The second half of the problem is how a name gets from the tree into the delete field. The tree is connected through `itemClicked` alone, and that signal comes from the mouse. Somebody who moves through the tree with the arrow keys can select a user, but `txt_User[1]` stays as it was. A search field that still needed the mouse for the last step would be only half useful, so I treat both as one job.

I filter by hiding nodes instead of refilling the tree with a subset. Refilling on each keystroke would read the user file again every time and would throw away the current node. Hiding keeps the nodes alive, leaves their order alone and makes emptying the field a matter of showing them again. `FillUserTree` remains the one place that builds nodes, and it applies the filter at its end, so a refill never shows users that the search text excludes.

The class declaration stays as it is, because other code depends on it and this feature needs no new public surface. The search field therefore gets the object name `txt_Filter`, and a small function finds it by that name. Controls here already get object names through `Make`, so this follows an existing habit. The remaining work sits in free functions in the anonymous namespace that take the tree or the form.

Matching is a case-insensitive substring test on the trimmed search text. Trimming means that a pasted name with a trailing blank still matches, and that a field holding only blanks filters nothing. While a filter is active, each of the two groups shows how many of its users match. Take administrators `admin` and `service`, and users `pump1`, `pump10` and `boiler`. Under the present lines all five are listed whatever the administrator is looking for. With the search field, typing `PUMP` on an English system leaves `pump1` and `pump10` in view, under `administrator (0/2)` and `user (2/3)`.

Those counts change the text of a group node, so the plain caption must be kept somewhere. I store it on the node under a second role beside `kKeyRole` and rebuild the text from it each time. With an empty search field the group texts are exactly the captions that `FillUserTree` sets today, which matters for tests that read them. The key under `kKeyRole` is untouched, so `tv_UserMng_NodeClick` still tells group nodes from user nodes. Groups without a match stay in view, because a count of zero says more than a missing node.

Enter in the search field needs a clear rule. If one user is left in view, that user is taken. If several are left, a name that equals the search text exactly wins. Without the second part `pump1` could never be picked this way, since typing it also leaves `pump10` in view. When neither applies, as with `PUMP`, Enter makes the first match current and moves the focus into the tree, where the arrow keys and Enter finish the choice. With no match or an empty search, Enter does nothing.

Picking goes through `tv_UserMng_NodeClick`, so it has the same effect as a click: the name lands in the delete field, and nothing is deleted or widened. For Enter inside the tree I connect `itemActivated` to the same function. Some desktop styles emit that signal for a mouse click as well, and then the same name is written twice, which is harmless. Enter on a group node is ignored by the check that function already makes.

Escape needs care, because in a dialog it normally closes the window. I attach a shortcut to the search field with `Qt::WidgetShortcut` and enable it only while the field holds text. The first Escape then empties the field, and a second one reaches the dialog as before. An event filter could do the same, but it would need an override in the class declaration or a helper object, and the shortcut is shorter. Ctrl+F comes from `QKeySequence::Find`, so it follows the platform's own binding, and it selects any text already in the field.

The successful add needs a new last step. `AddUser` appends a record and the tree is refilled, but under an active filter the new user could be hidden, and the administrator would think that nothing happened. I look for the name from the end of the group it was added to, because the newest record is the last one there. If the node is hidden, the filter is emptied, and then the node becomes current, which also scrolls to it. With `pump` in the field, adding `valve` empties the field and selects `valve`, while adding `pump2` keeps the filter and selects `pump2`.

To pick the right group, the administrator flag must be read before `chk_Admin` returns to `Qt::Unchecked`. I therefore take it into a local constant and pass that to `AddUser`, so a partially checked box still counts as administrator exactly as it does now. Making the new node current does not fill the delete field, since only a click, an activation or Enter in the search field does that.

After a deletion the filter stays as long as it still matches somebody, which suits removing several similar users in a row. If `boi` matched just `boiler` and `boiler` is deleted, an empty tree would remain, so the filter is emptied and the full list returns. A refused deletion returns earlier and leaves both the name and the search text alone.

Two things about the form itself need attention. The search field is created before the tree so that Tab runs from top to bottom, and that would also give it the initial focus; I set the focus to the tree explicitly to keep the opening state. The new row takes height in the list panel, and the tree, which has the stretch factor, probably gives it up. Whether the form's measured size moves at all still has to be checked against the layout test, which opens both frames.

A test should pin down the two counts and the hidden nodes for a mixed-case search, the unchanged group captions once the field is empty, and that a refill keeps the filter. It should press Enter for a single match, for an exact name among several and for an ambiguous search, and check `txt_User[1]` each time. Escape with and without text, an add that the filter would hide, and a delete of the last match cover the rest. The name `txt_Filter` is enough for a test to find the field.

@@ -1,11 +1,14 @@
 /*
- * The constructor builds a list panel (the tree over New, Delete and Close) and a panel that holds
- * the set-up and delete frames in one grid cell. Form_Load applies the captions, fills the tree
+ * The constructor builds a list panel (a search field, the tree, then New, Delete and Close) and a
+ * panel that holds the set-up and delete frames in one grid cell. The search field hides the users
+ * that do not match its text; Enter in it picks a match, Escape empties it and Ctrl+F leads to it.
+ * Form_Load applies the captions, fills the tree
  * and measures the form's width with and without that panel; set_widened then switches between the
  * two measured sizes. New and Delete widen the form and show one frame, and a frame's Cancel
- * narrows the form again. Clicking a user node copies its name into the delete field. The OK
- * buttons ask TxtOps to add or delete a user, and only on success refill the tree and clear the
- * fields.
+ * narrows the form again. Clicking a user node, or pressing Enter on it, copies its name into the
+ * delete field. The OK buttons ask TxtOps to add or delete a user, and only on success refill the
+ * tree and clear the fields. An added user is then selected, and a search text that would hide it
+ * is dropped.
  */
 #include "gui/forms/frm_UserMng.h"
 
@@ -19,11 +22,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using forms::Indexed;
 using forms::Make;
@@ -90,15 +97,106 @@
     {"cmd_Cancel_2", "Abort"},
 };
 
+// A group node keeps its plain caption under this role, because its text also carries the match
+// counts while the list is filtered.
+constexpr int kCaptionRole = Qt::UserRole + 1;
+
+// The object name of the search field above the tree.
+constexpr const char* kFilterName = "txt_Filter";
+
+QLineEdit* FilterField(const QWidget* form) { return form->findChild<QLineEdit*>(kFilterName); }
+
+// The administrator or the user node, in the order in which FillUserTree makes them.
+QTreeWidgetItem* GroupNode(const QTreeWidget* tree, bool admin)
+{
+  return tree->topLevelItem(0)->child(admin ? 0 : 1);
+}
+
+// Hides the users whose name does not contain the text, whatever its case. Blanks around the text
+// do not count, and an empty text shows every user. While a text is given, both group nodes show
+// how many of their users match; they stay in view even without a match.
+void ApplyFilter(const QTreeWidget* tree, const QString& text)
+{
+  const QString wanted = text.trimmed();
+  for (bool admin : {true, false}) {
+    QTreeWidgetItem* group = GroupNode(tree, admin);
+    int matches = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* user = group->child(i);
+      const bool match = wanted.isEmpty() || user->text(0).contains(wanted, Qt::CaseInsensitive);
+      user->setHidden(!match);
+      if (match)
+        ++matches;
+    }
+    QString caption = group->data(0, kCaptionRole).toString();
+    if (!wanted.isEmpty())
+      caption += QString::fromLatin1(" (%1/%2)").arg(matches).arg(group->childCount());
+    group->setText(0, caption);
+  }
+}
+
+// The user nodes that the filter leaves in view, from top to bottom.
+std::vector<QTreeWidgetItem*> UsersInView(const QTreeWidget* tree)
+{
+  std::vector<QTreeWidgetItem*> users;
+  for (bool admin : {true, false}) {
+    QTreeWidgetItem* group = GroupNode(tree, admin);
+    for (int i = 0; i < group->childCount(); ++i)
+      if (!group->child(i)->isHidden())
+        users.push_back(group->child(i));
+  }
+  return users;
+}
+
+// Enter in the search field. The only match, or the user whose name is exactly the text, is taken
+// as if it had been clicked. Among several other matches the first becomes current and the tree
+// gets the focus, so that the arrow keys and Enter finish the choice.
+void PickFromFilter(frm_UserMng* form)
+{
+  QTreeWidget* tree = form->tv_UserMng;
+  const QString wanted = FilterField(form)->text().trimmed();
+  const std::vector<QTreeWidgetItem*> users = UsersInView(tree);
+  if (wanted.isEmpty() || users.empty())
+    return;
+  QTreeWidgetItem* picked = users.size() == 1 ? users.front() : nullptr;
+  // "pump1" also matches "pump10"; the exact name must stay within reach.
+  for (QTreeWidgetItem* user : users)
+    if (user->text(0) == wanted)
+      picked = user;
+  tree->setCurrentItem(picked ? picked : users.front());
+  if (picked)
+    form->tv_UserMng_NodeClick(picked);
+  else
+    tree->setFocus();
+}
+
+// Selects the user just added, which also scrolls to it. AddUser appends its record, so the last
+// node of that name in the group is the new one. A filter that hides it is emptied.
+void ShowAddedUser(QTreeWidget* tree, QLineEdit* filter, const QString& name, bool admin)
+{
+  QTreeWidgetItem* group = GroupNode(tree, admin);
+  for (int i = group->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* user = group->child(i);
+    if (user->text(0) != name)
+      continue;
+    if (user->isHidden())
+      filter->clear();
+    tree->setCurrentItem(user);
+    return;
+  }
+}
+
 }  // namespace
 
 frm_UserMng::frm_UserMng(QWidget* parent) : QDialog(parent)
 {
   setObjectName("frm_UserMng");
 
-  // The list: the tree over its three buttons.
+  // The list: the search field, the tree and its three buttons. The search field is made first, so
+  // that Tab runs from top to bottom.
   auto* list = new QWidget(this);
   list->setObjectName("list");
+  auto* filter = Make<QLineEdit>(list, kFilterName);
   tv_UserMng = Make<QTreeWidget>(list, "tv_UserMng");
   tv_UserMng->setHeaderHidden(true);
   cmd_Neu = Make<QPushButton>(list, "cmd_Neu");
@@ -106,6 +204,7 @@
   cmd_Cancel[0] = Make<QPushButton>(list, Indexed("cmd_Cancel", 0));
   auto* list_layout = new QVBoxLayout(list);
   list_layout->setContentsMargins(0, 0, 0, 0);
+  list_layout->addWidget(filter);
   list_layout->addWidget(tv_UserMng, 1);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {cmd_Neu, cmd_Delete, cmd_Cancel[0]})
@@ -179,6 +278,27 @@
   for (int i = 0; i < 3; ++i)
     connect(cmd_Cancel[size_t(i)], &QPushButton::clicked, this, [this, i] { cmd_Cancel_Click(i); });
   connect(tv_UserMng, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { tv_UserMng_NodeClick(node); });
+  // Enter on a node does what a click does. Where a click activates too, the name is set twice.
+  connect(tv_UserMng, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* node) { tv_UserMng_NodeClick(node); });
+
+  // Escape empties the search field. The shortcut is enabled only while there is text, so that
+  // Escape in an empty field still closes the form.
+  auto* empty_filter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  empty_filter->setContext(Qt::WidgetShortcut);
+  empty_filter->setEnabled(false);
+  connect(empty_filter, &QShortcut::activated, filter, &QLineEdit::clear);
+  connect(filter, &QLineEdit::textChanged, this, [this, empty_filter](const QString& text) {
+    empty_filter->setEnabled(!text.isEmpty());
+    ApplyFilter(tv_UserMng, text);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { PickFromFilter(this); });
+  auto* go_to_filter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(go_to_filter, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  // The form opens with the focus in the tree, not in the search field before it.
+  tv_UserMng->setFocus();
   // Runs after the layout is complete, because Form_Load measures the form's size hints.
   Form_Load();
 }
@@ -186,6 +306,10 @@
 void frm_UserMng::Form_Load()
 {
   forms::ApplyCaptions(this, english() ? std::span<const forms::Caption>(kEnglish) : kGerman);
+  // The search field has no label; its prompt stands in the empty field.
+  const QString prompt = QString::fromUtf8(english() ? "Find a user" : "Benutzer suchen");
+  FilterField(this)->setPlaceholderText(prompt);
+  FilterField(this)->setAccessibleName(prompt);
   FillUserTree();
   // The widths of the two states: the list alone, and the list with the frames beside it.
   ensurePolished();
@@ -223,6 +347,7 @@
     // Group nodes get their key and user nodes get none; tv_UserMng_NodeClick uses this to tell
     // them apart.
     item->setData(0, kKeyRole, QString::fromLatin1(g.key));
+    item->setData(0, kCaptionRole, item->text(0));
     item->setExpanded(true);
     return item;
   };
@@ -232,6 +357,8 @@
   for (const TxtOps::UserEntry& u : TxtOps::ReadUsers())
     (new QTreeWidgetItem(u.admin ? admins : users))->setText(0, u.name);
   tv_UserMng->expandAll();
+  // The new nodes are all in view; a search text that is still in its field applies to them too.
+  ApplyFilter(tv_UserMng, FilterField(this)->text());
 }
 
 void frm_UserMng::cmd_Neu_Click()
@@ -258,7 +385,8 @@
     set_widened(false);
 }
 
-// A click only fills the delete field; it neither widens the form nor deletes anything.
+// A click, or Enter on a node or in the search field, only fills the delete field; it neither
+// widens the form nor deletes anything.
 void frm_UserMng::tv_UserMng_NodeClick(QTreeWidgetItem* node)
 {
   // The group nodes stand for no user.
@@ -279,7 +407,8 @@
       return;
     }
     // A refused record keeps the fields, so that the user can correct them.
-    if (!TxtOps::AddUser(name, txt_Password[0]->text(), chk_Admin->checkState() != Qt::Unchecked))
+    const bool admin = chk_Admin->checkState() != Qt::Unchecked;
+    if (!TxtOps::AddUser(name, txt_Password[0]->text(), admin))
       return;
     // The tree is refilled and the set-up fields reset only after a successful add, and the check
     // box then returns to Unchecked.
@@ -288,6 +417,7 @@
     txt_Password[0]->clear();
     txt_Password[1]->clear();
     chk_Admin->setCheckState(Qt::Unchecked);
+    ShowAddedUser(tv_UserMng, FilterField(this), name, admin);
   } else if (index == 1) {
     // Index 1 deletes the name in the delete field, which either a tree click or typing fills.
     const QString name = txt_User[1]->text();
@@ -300,5 +430,8 @@
     // list.
     FillUserTree();
     txt_User[1]->clear();
-  }
-}
+    // The filter stays for the next deletion unless its last match is gone.
+    if (UsersInView(tv_UserMng).empty())
+      FilterField(this)->clear();
+  }
+}
